The log file manager tests repeat the same steps for putting file names in order before comparing them, once for the folder's contents and again inside two tests. Have that ordering, and the reason for it, stated once, so the comparisons read directly and what they check stays the same.

The fixture's `namesOnDisk()` copies the directory listing into a local, calls `sort()` on it and returns it. `ListsOnlyLogFilesOfThisApplication` does the same with `unsortedLogFileNames()`, and the numbering test does it with `made.mid(1)`, which it keeps in a local named `expected`. `QStringList::sort()` works in place and returns nothing, so each of these needs a named variable and a separate statement before the comparison. The reason for sorting is written only in `namesOnDisk()`, although it applies to the other two as well.

I add a small static helper to the fixture, `sorted()`, which takes a `QStringList` by value, sorts it and returns it. `namesOnDisk()` then becomes a single expression, and both tests can sort inside their `EXPECT_EQ`. Passing a sort flag to `entryList()` would not be enough, because it only affects names read from the directory, not the manager's list or the list built in the test. The comment moves to the helper and now speaks of names that are listed or made, since one of the lists comes from the test itself.

Taking the list by value matters in the numbering test. The assertions right after the comparison read `made.last()` and `made[1]`, so `made` has to stay in creation order. `made.mid(1)` is a separate list and the helper sorts its own parameter, so `made` is untouched.

The expected values do not change. If the manager lists the plain 14-05 name before the one numbered 2, the present lines sort the numbered name first, because a space sorts before a dot, and `sorted()` gives that same order. For the four files made in the numbering test, `made.mid(1)` holds the names numbered 2, 3 and 4, and both forms compare those three with the folder. No new test is needed, because the existing assertions exercise the helper at each place that uses it.

@@ -29,13 +29,13 @@
         TestSupport::writeFile(path, QByteArray(size, 'x'));
         return path;
     }
-    QStringList namesOnDisk() const
+    // Sorting makes the comparisons independent of the order in which names are listed or made.
+    static QStringList sorted(QStringList names)
     {
-        // Sorting makes the comparisons independent of the order in which the directory is listed.
-        QStringList names = QDir(directory).entryList(QDir::Files);
         names.sort();
         return names;
     }
+    QStringList namesOnDisk() const { return sorted(QDir(directory).entryList(QDir::Files)); }
 
     QString directory = freshDirectory("logs");
     QString app = VGLogFileManagerDefault::applicationName();
@@ -53,9 +53,8 @@
                                             app + " 2015-03-02 14-05 2 3.log", app + " 2015-03-02 14-05.txt"})
         make(name);
     VGLogFileManagerDefault manager(directory);
-    QStringList names = manager.unsortedLogFileNames();
-    names.sort();
-    EXPECT_EQ(names, (QStringList {app + " 2015-03-02 14-05 2.log", app + " 2015-03-02 14-05.log"}));
+    EXPECT_EQ(sorted(manager.unsortedLogFileNames()),
+              (QStringList {app + " 2015-03-02 14-05 2.log", app + " 2015-03-02 14-05.log"}));
     EXPECT_EQ(manager.unsortedLogFilePaths().size(), 2);
     EXPECT_TRUE(manager.unsortedLogFilePaths().first().startsWith(directory + "/"));
 }
@@ -74,10 +73,8 @@
         made << QFileInfo(manager.createNewLogFile()).fileName();
     EXPECT_EQ(made, (QStringList {app + " 2015-03-02 14-05.log", app + " 2015-03-02 14-05 2.log",
                                   app + " 2015-03-02 14-05 3.log", app + " 2015-03-02 14-05 4.log"}));
-    QStringList expected = made.mid(1);
-    expected.sort();
     // With a count of 3, the first of the four files is deleted.
-    EXPECT_EQ(namesOnDisk(), expected);
+    EXPECT_EQ(namesOnDisk(), sorted(made.mid(1)));
     // The folder is made when missing, and listing sorts the newest first.
     EXPECT_EQ(manager.sortedLogFileNames().first(), made.last());
     EXPECT_EQ(manager.sortedLogFileNames().last(), made[1]);
